Node levels differ on every run because each thread's generator takes its seed from the operating system, so an index build cannot be repeated for debugging or benchmarking. Let users set a decimal 64-bit seed in the environment variable TARSIM_HNSW_SEED, while threads still draw different sequences.

The ThreadGenerator constructor fills its eight words with os_random and mixes in the clock and the object's address only if that fails. Both routes give an unpredictable seed. The graph code multiplies weight_total_ by next_uniform() to get a threshold, and the Python binding passes thread_random() to index.insert, so two builds from the same vectors probably end up with different graphs. Nothing in the constructor lets a user ask for the same draws again.

thread_random() takes no argument and callers rely on that signature, so an environment variable adds the option without touching them. I read it in the constructor, where the words are chosen, and put it ahead of os_random. The same number in every thread would make all threads draw the same levels, so an atomic counter gives each seeded thread its own number in words[2]. I prefer std::from_chars to strtoull because strtoull accepts leading spaces and a minus sign, and I want the whole text to be a plain number.

Today, with TARSIM_HNSW_SEED set to 42, the variable is ignored and the words are random. With the change, the first thread to seed gets 42, 0, 0 and the second gets 42, 0, 1, with the other five words zero in both. An unset variable, an empty one, 42x, -1 or a number above 64 bits makes the helper return false, and seeding goes on to os_random as before. A malformed value is therefore ignored silently, which the comment states.

Repeatability holds for a single thread, or for several threads that make their first call in the same order. A generator that already exists does not notice a later change to the variable. A test should compare the first draws of two fresh processes with the same seed, and check that two threads in one process differ. The header comment on thread_random() mentions only the operating system's source; that remains the default, but the comment should mention the variable later.

@@ -1,9 +1,13 @@
 // The per-thread generator that draws node levels.
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -64,11 +68,30 @@
   return ok;
 }
 
+// Fills `words` from TARSIM_HNSW_SEED, a decimal 64-bit number, so that a build can be repeated.
+// Threads are numbered in the order they seed, which keeps their sequences apart. Returns false
+// when the variable is unset or is not such a number.
+bool seed_from_environment(std::uint32_t (&words)[8]) {
+  static std::atomic<std::uint32_t> next_thread{0};
+  const char* text = std::getenv("TARSIM_HNSW_SEED");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return false;
+  std::memset(words, 0, sizeof words);
+  words[0] = static_cast<std::uint32_t>(seed);
+  words[1] = static_cast<std::uint32_t>(seed >> 32);
+  words[2] = next_thread.fetch_add(1);
+  return true;
+}
+
 class ThreadGenerator final : public RandomSource {
  public:
   ThreadGenerator() {
     std::uint32_t words[8];
-    if (!os_random(reinterpret_cast<unsigned char*>(words), sizeof words)) {
+    if (!seed_from_environment(words) &&
+        !os_random(reinterpret_cast<unsigned char*>(words), sizeof words)) {
       // No usable OS source: mix what the process has at hand.
       auto now = static_cast<std::uint64_t>(
           std::chrono::high_resolution_clock::now().time_since_epoch().count());
